The workbench refuses to record over the session it plays, but other outputs may still name a file that the same run reads. Naming the session, board or job file as the trace, for example, destroys it. Recording, trace, export and screenshot should each be refused with a FileError when they name the existing session, board or job file of that run, before any of them is written.

In readInputs, exactly one clash between an output and an input is caught today: an existing recordFile that is the same file as sessionFile. Right after that check, inputs->trace.open(options.traceFile) runs with no comparison at all, and MessageTrace::open empties the file it is given. A mistyped command line can therefore wipe a session, a board or a job file before any window exists. The export and the screenshot are written later, but nothing here compares their names with the inputs either, and neither is recording compared with the board or the job file.

Take walk.txt as both sessionFile and traceFile. Under the present lines the session is read, the record condition is false because recordFile is empty, and trace.open then empties walk.txt. With the new check, a FileError for walk.txt says "cannot write the trace over the session that is played", and trace.open is not reached. Likewise, board.json as both boardFile and exportFile passes unnoticed now, and will be refused with "cannot export over the board that is opened".

I could add a second condition for the trace next to the existing one, but the same mistake is possible for four outputs and three inputs, and twelve separate conditions would be hard to keep complete. A helper, refuseOverwriting, that compares a short list of outputs with a short list of inputs covers each pair and builds the message from two phrases. For recording over the session, these phrases give exactly the present text, "cannot record over the session that is played", so anyone who relies on that wording still gets it. The call belongs where the old check stands: the session has been read by then, so errors in it are still reported first, and the trace has not been opened yet.

I keep the rule that the paths are compared only when the output exists already. An output that is a new file cannot destroy an input, and comparing QFileInfo objects of files that do not exist is not reliable. Comparing QFileInfo rather than strings also means that a relative and an absolute path to the same file count as one. An input that is not named has an empty path, which does not equal an existing output, just as an empty sessionFile behaves in the present comparison. The job file is compared even when it is only the default one, since it is probably loaded in that case too, and overwriting it would be just as harmful.

A test should run with the same existing file as session and trace, expect the FileError, and check that the content of the file is unchanged. Further cases should pin down the export over the board, the screenshot over the job file, and the unchanged text for recording over the session. One more case should show that outputs with new names, or existing files that are not inputs, are still accepted. Two outputs that share one name are a different question, which I leave alone because no input is lost there.

@@ -79,6 +79,37 @@
     options->isJobGiven = options->isJobGiven || isJob;
 }
 
+/// Refuses to write over a file that the same run reads.
+void refuseOverwriting(const Options& options)
+{
+    struct Use {
+        QString file;
+        QString text;  ///< its part of the refusal
+    };
+    const Use inputs[] = {
+        {options.sessionFile, QStringLiteral("the session that is played")},
+        {options.boardFile, QStringLiteral("the board that is opened")},
+        {options.jobFile, QStringLiteral("the job file that is loaded")},
+    };
+    const Use outputs[] = {
+        {options.recordFile, QStringLiteral("record")},
+        {options.traceFile, QStringLiteral("write the trace")},
+        {options.exportFile, QStringLiteral("export")},
+        {options.screenshotFile, QStringLiteral("save the screenshot")},
+    };
+    for (const Use& output : outputs) {
+        for (const Use& input : inputs) {
+            // The paths are compared only when the output exists already, so writing a new file is
+            // never refused here.
+            if (!output.file.isEmpty() && QFileInfo::exists(output.file) &&
+                QFileInfo(output.file) == QFileInfo(input.file)) {
+                throw FileError{output.file, 0,
+                                QStringLiteral("cannot %1 over %2").arg(output.text, input.text)};
+            }
+        }
+    }
+}
+
 /// Reads everything that may be wrong before a window is made.
 void readInputs(int argc, char* argv[], Inputs* inputs)
 {
@@ -90,13 +121,8 @@
     if (!options.sessionFile.isEmpty()) {
         inputs->session = SessionParser::readFile(options.sessionFile);
     }
-    // The paths are compared only when the record file exists already, so recording a new file is
-    // never refused here.
-    if (!options.recordFile.isEmpty() && QFileInfo::exists(options.recordFile) &&
-        QFileInfo(options.recordFile) == QFileInfo(options.sessionFile)) {
-        throw FileError{options.recordFile, 0,
-                        QStringLiteral("cannot record over the session that is played")};
-    }
+    // This comes before the trace is opened, which empties its file.
+    refuseOverwriting(options);
     if (!options.traceFile.isEmpty()) {
         inputs->trace.open(options.traceFile);
     }
